The catalogue tests should show that stored data survives a restart. Today the first-start case sees only an empty catalogue, with 0 groups and 0 movies. The rename-and-delete case checks its results while the files are still open, and afterwards asks only whether they exist. A catalogue that lost its records on closing could pass both. Please cover a later start that finds the groups and movies an earlier one stored, in key order, and the counts left after a rename and a delete. Group names should be checked too, including after a refused duplicate.

The first-start case runs the main routine once, with `PlaceholderMainWindow` as the main window, and reads back a report that must contain "holds 0 group(s) and 0 movie(s)". That pins down the creation of both files, but it says nothing about a start that finds files with records in them. For a catalogue, the second kind of start is the ordinary one, so it deserves a case of its own.

The rename-and-delete case has a similar limit. It checks `Records(c.GroupFile())` inside the callback, before `CloseAll`, while the files are still open. Once the routine has returned, it checks only that no message box appeared and that "GRUPA.TVX" and "PODGRU.TVX" exist. If the close left both files without their records, those checks would still hold, because a file without records exists just as well as a full one.

The simplest evidence from a separate start is the report itself. The code that produces and reads it sits inline in the first-start case: a temporary file, a run of the routine, a rewind and an `fgets`. I want the same steps in two more places, so I move them into a fixture helper, `ReportOf`, which takes a folder and returns the first line of the report. The first-start case keeps its checks through that helper: the response is still `kRequestCompleted`, a line must still be readable, and both files must still exist.

One detail changes in the move. The present code uses `ASSERT_NE` on the result of `fgets`, and googletest allows the fatal assertions only in functions that return void. `ReportOf` returns a string, so the check becomes `EXPECT_NE`. The case still fails when nothing can be read. The `line` buffer is zero-initialised, so the helper then returns an empty string, and the search for the counts fails as well. The temporary file is now closed in that situation too, whereas the fatal assertion would have returned before `fclose`.

Counts alone are not enough, because a report of 2 groups and 3 movies would hide a damaged name or a movie filed under the wrong group. The new case therefore also reads the contents. `Movies` already lists the movies as "group:path" in key order, but it has no counterpart for groups. I add `Groups` in the same shape: it starts at key 0 and calls `Next` until the result is non-zero, collecting `gru::kSifra` from each record.

Reading on a later start brings a trap that the present `Movies` does not deal with. It calls `SetKey(c.MovieFile(), 0)` directly on the file. The file managers open lazily by default, so after `OpenAll` a file that nothing has used yet may only be counted as open. When movies have just been inserted, the file is really open by then, and the direct call works. On a start that inserts nothing, `SetKey` would probably be refused, and the `Next` that follows would open the file without the key order having been set.

I could solve that in the new case by touching each file before listing it, but then anyone writing another such case would have to know about it. It is better for both listing helpers to call `EnsureOpen` on their manager before `SetKey` and to expect 0, the file manager's success level. For a file that is already open this should be harmless, so the existing uses of `Movies` should get the same list as before. I also considered switching `lazyOpen` off in the tests, but then they would no longer exercise the setting that the program runs with.

The new case uses three runs on one folder. The first stores "Dramas" and then "Comedies", with one movie in the former and two in the latter, and closes the files. The second goes through `ReportOf` and must report "holds 2 group(s) and 3 movie(s)". The third opens the catalogue again and lists it. The groups must come back as "Comedies", "Dramas", which is the order of the key and not the order of insertion. The movies must come back as "/films/one.avi" and "/films/six.avi" under "Comedies", followed by "/films/two.avi" under "Dramas".

I choose those paths with care. The movie key is built from the group and the first ten characters of the path, so two paths in one group that share those characters would tie, and their order would rest on something the case does not mean to test. "/films/one" and "/films/six" are each exactly ten characters long and differ, so the key alone decides the order.

The duplicate case gains one check. After "COMEDIES" is refused with `kLevelNotify`, `Groups` must return just "Comedies". At present the code there verifies the returned level and the single message box, and neither shows directly that the stored record kept its spelling or that no second record slipped in. I place the listing before the existing count of boxes, so the expected count of 1 also shows that reading to the end of the file raises no further message.

In the rename-and-delete case, the number 2 from `Records` is joined by the names "Holidays 2025" and "Old westerns", which shows that the right two groups remain. After the routine has returned, a further start must report "holds 2 group(s) and 4 movie(s)": two holiday films and two westerns, with the cartoon gone along with its group. The scripted message boxes are still in place during that start, so the final check that none was shown covers it as well.

One assumption remains to be checked, namely that the report words non-zero counts just as it words zero. The "(s)" in the known text suggests a fixed sentence with two numbers in it, so this is probably right. The helper also names `std::tmpfile`, `std::fgets` and related functions in the fixture, so I include `<cstdio>` directly and do not rely on another header to bring it in. Everything else comes from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/data_folder.h"
@@ -53,10 +54,22 @@
     StoreText(c.MovieFile(), pod::kNaslov2, pod::kNaslov2Size, path.substr(0, 10));
     EXPECT_EQ(c.Movies().Insert(), kLevelBenign) << path;
   }
+  // Lists every group's name in key order. OpenAll may only count the opening, and SetKey works on
+  // the file itself, so EnsureOpen comes first here and in Movies.
+  static std::vector<std::string> Groups(Catalogue& c) {
+    std::vector<std::string> out;
+    EXPECT_EQ(c.Groups().EnsureOpen(), 0);
+    SetKey(c.GroupFile(), 0);
+    while (c.Groups().Next() == 0) {
+      out.push_back(LoadText(c.GroupFile(), gru::kSifra, gru::kSifraSize));
+    }
+    return out;
+  }
   // Lists every movie as "group:path" in key order, reading from the start of key 0 until Next
   // returns non-zero.
   static std::vector<std::string> Movies(Catalogue& c) {
     std::vector<std::string> out;
+    EXPECT_EQ(c.Movies().EnsureOpen(), 0);
     SetKey(c.MovieFile(), 0);
     while (c.Movies().Next() == 0) {
       out.push_back(LoadText(c.MovieFile(), pod::kSifra, pod::kSifraSize) + ":" +
@@ -70,6 +83,20 @@
     StoreText(c.GroupFile(), gru::kSifra, gru::kSifraSize, group);
     ASSERT_EQ(Get(c.GroupFile(), 0), 0) << group;
     c.GroupRelations().SaveLinks();
+  }
+
+  // Starts the program once on `folder` with the placeholder main window, which writes its report
+  // to a temporary file, and returns the report's first line, read back after a rewind.
+  static std::string ReportOf(const fs::path& folder) {
+    std::FILE* out = std::tmpfile();
+    uint8_t response =
+        RunMainRoutine(folder.string(), [&](Globals& g) { return PlaceholderMainWindow(g, out); });
+    EXPECT_EQ(response, kRequestCompleted);
+    std::rewind(out);
+    char line[512] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+    std::fclose(out);
+    return line;
   }
 
   fs::path dir_;
@@ -132,18 +159,39 @@
 
 TEST_F(CatalogueTest, AFirstStartCreatesBothFilesAndFindsNoGroups) {
   ASSERT_EQ(PrepareDataFolder(dir_.string()), "");
-  std::FILE* out = std::tmpfile();
-  // The placeholder main window writes its report to a temporary file, whose first line is read
-  // back after a rewind.
-  uint8_t response = RunMainRoutine(dir_.string(), [&](Globals& g) { return PlaceholderMainWindow(g, out); });
-  EXPECT_EQ(response, kRequestCompleted);
+  std::string report = ReportOf(dir_);
   EXPECT_TRUE(fs::exists(dir_ / "GRUPA.TVX"));
   EXPECT_TRUE(fs::exists(dir_ / "PODGRU.TVX"));
-  std::rewind(out);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_NE(std::string(line).find("holds 0 group(s) and 0 movie(s)"), std::string::npos) << line;
-  std::fclose(out);
+  EXPECT_NE(report.find("holds 0 group(s) and 0 movie(s)"), std::string::npos) << report;
+}
+
+TEST_F(CatalogueTest, ALaterStartFindsWhatAnEarlierOneStored) {
+  ASSERT_EQ(PrepareDataFolder(dir_.string()), "");
+  ScriptedMessageBoxes user;
+  RunMainRoutine(dir_.string(), [&](Globals& g) {
+    Catalogue& c = *g.catalogue;
+    EXPECT_EQ(c.GroupRelations().OpenAll(), 0);
+    // Stored out of key order, so that the listing below shows the key at work.
+    for (const char* group : {"Dramas", "Comedies"}) AddGroup(c, group);
+    AddMovie(c, "Dramas", "/films/two.avi");
+    AddMovie(c, "Comedies", "/films/six.avi");
+    AddMovie(c, "Comedies", "/films/one.avi");
+    c.GroupRelations().CloseAll();
+    return static_cast<uint8_t>(kRequestCompleted);
+  });
+  std::string report = ReportOf(dir_);
+  EXPECT_NE(report.find("holds 2 group(s) and 3 movie(s)"), std::string::npos) << report;
+  // This start only reads: the lists come from the files alone.
+  RunMainRoutine(dir_.string(), [&](Globals& g) {
+    Catalogue& c = *g.catalogue;
+    EXPECT_EQ(c.GroupRelations().OpenAll(), 0);
+    EXPECT_EQ(Groups(c), (std::vector<std::string>{"Comedies", "Dramas"}));
+    EXPECT_EQ(Movies(c), (std::vector<std::string>{"Comedies:/films/one.avi", "Comedies:/films/six.avi",
+                                                   "Dramas:/films/two.avi"}));
+    c.GroupRelations().CloseAll();
+    return static_cast<uint8_t>(kRequestCompleted);
+  });
+  EXPECT_TRUE(user.Shown().empty());
 }
 
 TEST_F(CatalogueTest, GroupsAndMoviesBehaveAsTheKeysSay) {
@@ -158,6 +206,8 @@
       // "Comedies" already exists, and the key ignores case, so Insert answers kLevelNotify and
       // one scripted message box shows the duplicate-key text.
       AddGroup(c, "COMEDIES", kLevelNotify);  // the name ignores case
+      // The refused insert leaves the one stored group in its first spelling.
+      EXPECT_EQ(Groups(c), std::vector<std::string>{"Comedies"});
       EXPECT_EQ(user.Shown().size(), 1u);
       if (!user.Shown().empty()) {
         EXPECT_EQ(user.Shown()[0].text, "Adding this record creates a duplicate entry for the key: GRU:Prk");
@@ -215,9 +265,13 @@
                                                    "Old westerns:/home/ana/films/rio bravo.mpg"}));
     // Two of the three groups remain.
     EXPECT_EQ(Records(c.GroupFile()), 2);
-    c.GroupRelations().CloseAll();
-    return static_cast<uint8_t>(kRequestCompleted);
-  });
+    EXPECT_EQ(Groups(c), (std::vector<std::string>{"Holidays 2025", "Old westerns"}));
+    c.GroupRelations().CloseAll();
+    return static_cast<uint8_t>(kRequestCompleted);
+  });
+  // A later start finds the outcome of the rename and the delete in the files.
+  std::string report = ReportOf(folder);
+  EXPECT_NE(report.find("holds 2 group(s) and 4 movie(s)"), std::string::npos) << report;
   EXPECT_TRUE(user.Shown().empty());
   EXPECT_TRUE(fs::exists(folder / "GRUPA.TVX"));
   EXPECT_TRUE(fs::exists(folder / "PODGRU.TVX"));
